When some of the co-brand tool tests fail, the failure output says too little. A bad input that is wrongly accepted shows only the failed expression, and a wrong error text appears without the text the test wanted. The success checks on the hand-built block and on packaging discard the tool's own error. An oversized-field case number with no matching setup goes on to test an untouched description. Failures in these tests should state what was expected and what came back, so the cause is clear from the log. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The refusal tests start with `QVERIFY(!r.ok())`, which reports the expression and nothing else. If a bad description is accepted one day, the log says that `!r.ok()` is false but not which error the test was waiting for. The next check passes `r.error.c_str()` as its message, so a wrong text is printed without the `expected` text beside it, and the reader has to look up the data row.

The success checks have the opposite gap. After `EncodeCoBrandBlock(d)` on the hand-built description, and after both valid `PackageImage` calls, a plain `QVERIFY` tests `ok()`. The results carry an `error` string that names the reason for a refusal, and `ok()` is simply that string being empty. So whenever one of these checks fails there is a message available, and the test throws it away. `QVERIFY2` with the result's `error` is enough there.

For the refusals I want one sentence that holds both sides, so I add a small helper, `refusalReport`, next to the other test helpers. Building the string in each test would repeat the same quoting three times, and the three versions would probably drift apart. The helper only composes text and the conditions stay in the tests, so Qt Test still reports the line of the check that failed rather than a line inside a shared function.

The tests do not all match the error in the same way. The description and packaging tests use `contains`, while the encoder test uses `startsWith`. A report that said only "expected X, got line 3: X" would be baffling for the prefix check, because the wanted text would be there in plain sight. The helper therefore takes the wording as an argument, "containing" or "starting with". An empty error also needs its own wording, since quoting an empty string would hide the fact that the input was accepted.

Take the 10-byte image with offset 9. If `PackageImage` accepted it, the present check would report only that `!r.ok()` does not hold. With the helper, the message reads: expected an error containing "10 bytes, larger than the block offset 9", but the input was accepted. If the tool refused with the text "image too large", the present message would show just that text, whereas the new message gives the wanted fragment first and then: got "image too large".

The `switch` in `refusesWhatDoesNotFit` has a quieter problem. It has no `default`, so a `what` value of 6 would leave `d` untouched. The encoder would then probably accept this default description, and the failure would look like a missing limit in the encoder although the fault is in the test's own data. A `default` that calls `QFAIL` with the number stops before encoding and puts the blame in the right place. With `what` equal to 5, the logo is still resized to 0x1000000 bytes and the test proceeds as it does now.

The checks that a refusal yields no bytes can also say more. `QVERIFY(r.bytes.empty())` fails without telling how much was left behind, while `QCOMPARE(r.bytes.size(), 0u)` makes the same demand and prints the actual size. That number helps to tell a few leading bytes from a whole block. I compare the size and not the content, because the rejected inputs include a logo of 16777216 bytes, and dumping anything of that order into a log would help nobody.

No check gets weaker: each refusal must still fail, still match its text in the same way and, for the encoder and the packager, still return no bytes. The report is built before the checks run, so it costs a short string even on success, which does not matter in a test. The tools themselves need no change, and neither do the expected texts. I see no need for a separate test of the helper, because it only produces wording and decides no result.

@@ -52,6 +52,18 @@
 // Wraps the encoder's bytes for QCOMPARE and hex output.
 QByteArray bytes(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Explains a failed refusal check: the error text the test wanted next to the one it got.
+// `where` says how the wanted text must occur, "containing" or "starting with".
+std::string refusalReport(const char* where, const QString& expected, const std::string& error) {
+    const std::string wanted =
+        std::string("expected an error ") + where + " \"" + expected.toStdString() + "\"";
+    // An empty error is how the tools report success, so there is no text to quote.
+    if (error.empty()) {
+        return wanted + ", but the input was accepted";
+    }
+    return wanted + ", got \"" + error + "\"";
 }
 
 } // namespace
@@ -146,10 +158,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
     const auto r = ParseCoBrandDescription(text.toStdString());
-    QVERIFY(!r.ok());
+    const std::string report = refusalReport("containing", expected, r.error);
+    QVERIFY2(!r.ok(), report.c_str());
     // contains() rather than equality, so extra context such as a line number may surround the
     // fragment.
-    QVERIFY2(QString::fromStdString(r.error).contains(expected), r.error.c_str());
+    QVERIFY2(QString::fromStdString(r.error).contains(expected), report.c_str());
 }
 
 void TestCoBrandBlock::convertsTextToSingleBytes() {
@@ -187,7 +200,7 @@
     d.linkMenu1 = {{"M", ""}};
     d.toolbarLinks = {{"c", "a", "4", "2"}};
     const auto r = EncodeCoBrandBlock(d);
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), r.error.c_str());
     // Traced layout: 9 switch bytes, with unset ones as 2 and demoMode 7 last; then strings as a
     // length byte plus bytes ("1.0" then 5 empty strings); three view bytes (1, 66, 2); the colour
     // as 4 big-endian bytes; the logo with a 3-byte length; the font (charset, colour, size, name,
@@ -255,13 +268,18 @@
     case 5:
         d.logo.resize(0x1000000);
         break;
+    default:
+        // Without this, a row with no case would blame the encoder for accepting an untouched
+        // description.
+        QFAIL(("no oversized field is set up for case " + std::to_string(what)).c_str());
     }
     const auto r = EncodeCoBrandBlock(d);
-    QVERIFY(!r.ok());
-    // A refusal yields no partial block.
-    QVERIFY(r.bytes.empty());
+    const std::string report = refusalReport("starting with", expected, r.error);
+    QVERIFY2(!r.ok(), report.c_str());
+    // A refusal yields no partial block; comparing the size shows how much was left behind.
+    QCOMPARE(r.bytes.size(), 0u);
     // startsWith() pins the field name at the very start of the message.
-    QVERIFY2(QString::fromStdString(r.error).startsWith(expected), r.error.c_str());
+    QVERIFY2(QString::fromStdString(r.error).startsWith(expected), report.c_str());
 }
 
 void TestCoBrandBlock::acceptsTheLargestThatFits() {
@@ -289,21 +307,22 @@
     const std::vector<std::uint8_t> block = {9, 8};
     // Offset 6 past a 3-byte image gives 3 zero bytes of padding before the block.
     const auto r = PackageImage(image, block, 6);
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), r.error.c_str());
     QCOMPARE(bytes(r.bytes), QByteArray("\x01\x02\x03\x00\x00\x00\x09\x08", 8));
     // An offset equal to the image size is accepted and adds no padding.
     const auto exact = PackageImage(image, block, 3);
-    QVERIFY(exact.ok());
+    QVERIFY2(exact.ok(), exact.error.c_str());
     QCOMPARE(bytes(exact.bytes), QByteArray("\x01\x02\x03\x09\x08", 5));
 }
 
 void TestCoBrandBlock::refusesAnImagePastTheOffset() {
     // A 10-byte image cannot end before offset 9, so packaging is refused.
     const auto r = PackageImage(std::vector<std::uint8_t>(10, 1), {1}, 9);
-    QVERIFY(!r.ok());
-    QVERIFY(r.bytes.empty());
-    QVERIFY2(QString::fromStdString(r.error).contains("10 bytes, larger than the block offset 9"),
-             r.error.c_str());
+    const auto expected = QString::fromLatin1("10 bytes, larger than the block offset 9");
+    const std::string report = refusalReport("containing", expected, r.error);
+    QVERIFY2(!r.ok(), report.c_str());
+    QCOMPARE(r.bytes.size(), 0u);
+    QVERIFY2(QString::fromStdString(r.error).contains(expected), report.c_str());
 }
 
 // No QApplication is needed; only plain library calls are tested.
